The link contract tests lean on a wall that is one upright, unscaled box with its face at x = 5. Nothing there pins down how a link behaves against a round pole, a ball, a capsule, or a box that is turned or off centre, so either path could get such a surface wrong unnoticed. Cover those static shapes on both the fast path and Bullet: contacts must begin at the real surface, with the right normal, and not merely inside the shape's bounding box. Also cover a link that touches two walls at once, each with its own begins.

The contract tests exist to show that a link on the fast path behaves exactly as it would in Bullet. The wall they are given comes from the `Wall` helper, which calls `Box` at {5.5, 1, 0} with size {1, 2, 20}. That is an axis-aligned box, and its face at x = 5 looks towards -x.

An upright box is the least demanding obstacle there is, because its bounding box and its real surface are the same thing. Code that compared a link only with a wall's world bounds would give the right answer for this wall. So would code that ignored a collider's rotation, or that took the normal from the nearest world axis.

The world's header says that fast links are tested against the static solids directly, without Bullet. That means there are probably separate distance calculations for boxes and round shapes, and each can go wrong on its own. The cylinder matters most, since the cylinder collider's header says that poles are cylinders and chain links meet poles in play.

I want a table of solids in which each entry carries its own expected answer. A `WallCase` holds the shape kind, rotation, scale and collider offset, and then three pieces of geometry worked out by hand: a point on the surface, the outward normal there, and a place inside the bounding box that is clear of the solid. With those, one test body serves every shape, and no formula in the test repeats what the world computes.

The alternative is to run both paths side by side and compare their results. I prefer fixed expectations, because two paths that share a mistake would agree with each other. The suite already runs each contract test once per path against the same expectations, and I keep that approach by combining the path flag with the table.

Seven entries cover the distinct situations. There is a pole met on its side, a pole lying down and met on its flat end, and a pole with uneven scale. There is a box turned by 45 degrees and a box whose collider sits 3 units from its object, also turned. A ball and the rounded end of a capsule complete the table.

The scaled pole deserves its own entry because of a rule in the collider headers: the radius follows the larger of the x and z scales, and the height follows y. With scale {1.5, 0.5, 1}, a radius of 1 becomes 1.5 and a height of 4 becomes 2. The surface point is therefore at z = 1.5, in the direction whose own scale is only 1. A calculation that used each axis separately would place it at z = 1 and miss the touch.

Take the upright pole at {6, 1, 0} with radius 1. Its surface point is about {5.293, 1, 0.707}. A link with the default radius of 0.09, placed 0.2 out along the normal, has 0.11 of free space and must hear nothing. At 0.05 out it overlaps by 0.04 and must hear one begin, with a normal within 3 degrees of the diagonal and a contact point within 0.1 of the surface point.

The same pole shows why the bounding-box check is worth having. The offset {-0.9, 0, 0.9} is inside the pole's bounds, which reach 1 along x and z, but it is about 1.27 from the axis. A link there is still about 0.18 clear of the pole. With an upright box as the wall no such place exists, so a test limited to bounds passes; against the pole it would report a contact and fail.

A check that nothing happens can pass for the wrong reason, for instance if the solid never entered the simulation. So the bounding-box test then moves the link onto the surface and expects exactly one begin. The surface test likewise backs the link away and returns it, expecting a second begin only after the separation.

The overlap is deliberately small. At 0.05 out, the link's centre is still outside the solid, so the normal is well defined for every shape. A deeper position would test how each path resolves a buried centre, which is a different question and one where two correct implementations may reasonably differ. I also require at least one contact point instead of exactly one, since the number of points is not what these cases are about.

Two walls at once is the other gap, and it belongs with the shapes because a pole standing against a wall forms exactly that nook. A link at {4.95, 1, 0} is 0.05 from the wall's face, and a pole centred at {4.95, 1, -1.05} also leaves 0.05. Sliding the link to z = 0.5 leaves the pole but stays on the wall, so on its return only the pole may begin again. I count begins by name, because the order in which two walls report within one step is not promised.

The solids have to be built between `BeginBuild` and `EndBuild`, as the shared `Box` helper does, so that the collider registers with its final size, offset and pose. They sit on `kWallLayer`, since that is the layer links meet. The new fixture sets `fastLinks` from its parameter, and the tests check `fastBodyCount` so that a case labelled fast cannot quietly run in Bullet.

Both the table entry and the path go into each test's name, and `WallCase` gets a small `PrintTo` so that a failure prints a readable name and not raw bytes. The existing cases and their expectations stay as they are. What still has to be checked by running the suite is that both paths meet the 3 degree limit on the curved surfaces; that is the tolerance the box wall's normals already use, so I do not expect to need a looser one.

@@ -1,8 +1,13 @@
 // Chain links on the fast path: who is taken onto it and who leaves it, and
 // that a link there keeps the world's contract (contacts, rays, switched-off
-// pairs, disabling) exactly as it has it in Bullet.
+// pairs, disabling) exactly as it has it in Bullet, whichever static shape it
+// meets.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "physics_fixture.h"
@@ -12,6 +17,41 @@
 
 constexpr int kWallLayer = 9;
 constexpr int kLinkLayer = 11;
+
+// A static solid for links to meet. Before scale a box is 2 on each side, a
+// round shape has radius 1 and an upright one height 4. `face` and `nook` are
+// offsets from the object's position, in world axes.
+struct WallCase {
+  const char* name;
+  ShapeKind kind;
+  Vec3 turn;  // Euler angles in degrees
+  Vec3 scale;
+  Vec3 center;  // the collider's own offset
+  Vec3 face;    // a point on the surface
+  Vec3 out;     // the surface's normal there
+  Vec3 nook;    // inside the bounding box, yet clear of the solid
+  friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr float kDiag = 0.70710678f;  // both parts of a unit vector between two axes
+constexpr WallCase kPole = {"pole", ShapeKind::Cylinder, {}, Vec3::One(), {},
+                            {-kDiag, 0, kDiag}, {-kDiag, 0, kDiag}, {-0.9f, 0, 0.9f}};
+constexpr WallCase kWallCases[] = {
+    kPole,
+    {"lyingPole", ShapeKind::Cylinder, {0, 0, 90}, Vec3::One(), {},
+     {-2, 0.3f, 0.2f}, {-1, 0, 0}, {-1.9f, 0.9f, 0.9f}},
+    // The radius takes the larger of the x and z scales.
+    {"scaledPole", ShapeKind::Cylinder, {}, {1.5f, 0.5f, 1}, {},
+     {0, 0.3f, 1.5f}, {0, 0, 1}, {-1.35f, 0, 1.35f}},
+    {"turnedBox", ShapeKind::Box, {0, 45, 0}, Vec3::One(), {},
+     {-kDiag, 0, kDiag}, {-kDiag, 0, kDiag}, {-1.2f, 0, 1.2f}},
+    {"offCentreBox", ShapeKind::Box, {0, 45, 0}, Vec3::One(), {0, 0, 3},
+     {4 * kDiag, 0, 4 * kDiag}, {kDiag, 0, kDiag}, {3.3f, 0, 3.3f}},
+    {"ball", ShapeKind::Sphere, {}, Vec3::One(), {},
+     {-0.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}, {-0.8f, 0.8f, 0.8f}},
+    {"capsuleEnd", ShapeKind::Capsule, {}, Vec3::One(), {},
+     {-0.6f, 1.8f, 0}, {-0.6f, 0.8f, 0}, {0.9f, 1.9f, 0}},
+};
 
 struct FastPathTest : PhysicsTest {
   void SetUp() override {
@@ -19,6 +59,26 @@
     // Links meet walls only, as the game's chain does.
     for (int other = 0; other < kLayerCount; ++other)
       world().SetLayerCollision(kLinkLayer, other, other == kWallLayer);
+  }
+  // A static solid on the walls' layer, registered with its size as Box does.
+  GameObject& Solid(const std::string& name, const WallCase& c, Vec3 pos) {
+    auto upright = [](auto& round) {
+      round.radius = 1;
+      round.height = 4;
+    };
+    scene().BeginBuild();
+    GameObject& o = engine.CreateObject(name);
+    o.layer = kWallLayer;
+    o.transform().SetPosition(pos);
+    o.transform().SetEulerAngles(c.turn);
+    o.transform().SetLocalScale(c.scale);
+    if (c.kind == ShapeKind::Box) o.AddComponent<BoxCollider>().size = {2, 2, 2};
+    if (c.kind == ShapeKind::Sphere) o.AddComponent<SphereCollider>().radius = 1;
+    if (c.kind == ShapeKind::Capsule) upright(o.AddComponent<CapsuleCollider>());
+    if (c.kind == ShapeKind::Cylinder) upright(o.AddComponent<CylinderCollider>());
+    o.GetComponent<Collider>()->center = c.center;
+    scene().EndBuild();
+    return o;
   }
   // The wall's face at x = 5 looks towards -x.
   GameObject& Wall(const std::string& name = "Wall") {
@@ -45,6 +105,21 @@
     FastPathTest::SetUp();
     world().fastLinks = GetParam();
   }
+};
+
+// Either path again, against one solid of each shape and pose.
+class LinkWallTest : public FastPathTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, WallCase>> {
+ protected:
+  static constexpr Vec3 kAt{6, 1, 0};
+  void SetUp() override {
+    FastPathTest::SetUp();
+    world().fastLinks = std::get<0>(GetParam());
+  }
+  int ExpectedFast() const { return std::get<0>(GetParam()) ? 1 : 0; }
+  const WallCase& Case() const { return std::get<1>(GetParam()); }
+  // The place `distance` out from the solid's face.
+  Vec3 OffFace(float distance) const { return kAt + Case().face + Case().out * distance; }
 };
 
 TEST_P(LinkContractTest, WallContactsBeginOnceAndAgainOnlyAfterAStepApart) {
@@ -109,6 +184,28 @@
   EXPECT_EQ(Fast(), GetParam() ? 1 : 0);
 }
 
+TEST_P(LinkContractTest, TwoWallsTouchedAtOnceBeginEachOnTheirOwn) {
+  Wall();
+  Solid("Pole", kPole, {4.95f, 1, -1.05f});
+  GameObject& link = Link("Link", {4.95f, 1, 0});  // 5 cm from either surface
+  Recorder& log = link.AddComponent<Recorder>();
+  auto heard = [&](const char* name) {
+    return std::count(log.contactNames.begin(), log.contactNames.end(), name);
+  };
+  Run(0.1f);
+  EXPECT_EQ(Fast(), GetParam() ? 1 : 0);
+  EXPECT_EQ(heard("Wall"), 1);
+  EXPECT_EQ(heard("Pole"), 1);
+  // Along the wall, away from the pole and back: only the pole begins again.
+  link.transform().SetPosition({4.95f, 1, 0.5f});
+  Run(0.1f);
+  EXPECT_EQ(log.contacts.size(), 2u);
+  link.transform().SetPosition({4.95f, 1, 0});
+  Run(0.1f);
+  EXPECT_EQ(heard("Wall"), 1);
+  EXPECT_EQ(heard("Pole"), 2);
+}
+
 TEST_P(LinkContractTest, RaysSeeLinksByLayerWhereTheLastStepLeftThem) {
   Wall();
   GameObject& link = Link("Link", {2, 1, 0}, 0.2f);
@@ -136,6 +233,47 @@
   link.GetComponent<Collider>()->SetEnabled(false);
   ASSERT_TRUE(Raycast(scene(), {0, 1, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.gameObject->name, "Wall");
+}
+
+TEST_P(LinkWallTest, ContactsBeginAtTheFaceWithItsNormal) {
+  GameObject& wall = Solid("Solid", Case(), kAt);
+  Recorder& wallLog = wall.AddComponent<Recorder>();
+  GameObject& link = Link("Link", OffFace(0.2f));  // 11 cm short of touching
+  Recorder& linkLog = link.AddComponent<Recorder>();
+  Run(0.1f);
+  EXPECT_EQ(Fast(), ExpectedFast());
+  EXPECT_TRUE(linkLog.contacts.empty());
+  link.transform().SetPosition(OffFace(0.05f));
+  Run(0.1f);
+  ASSERT_EQ(linkLog.contacts.size(), 1u);
+  ASSERT_EQ(wallLog.contacts.size(), 1u);
+  EXPECT_EQ(linkLog.contacts[0].gameObject, &wall);
+  ASSERT_FALSE(linkLog.contacts[0].contacts.empty());
+  ASSERT_FALSE(wallLog.contacts[0].contacts.empty());
+  EXPECT_LT(Angle(linkLog.contacts[0].contacts[0].normal, Case().out), 3.0f);
+  EXPECT_LT(Angle(wallLog.contacts[0].contacts[0].normal, -Case().out), 3.0f);
+  EXPECT_LT(Distance(linkLog.contacts[0].contacts[0].point, OffFace(0)), 0.1f);
+  // Off the face and back onto it: a second begin.
+  link.transform().SetPosition(OffFace(0.2f));
+  Run(0.1f);
+  EXPECT_EQ(linkLog.contacts.size(), 1u);
+  link.transform().SetPosition(OffFace(0.05f));
+  Run(0.1f);
+  EXPECT_EQ(linkLog.contacts.size(), 2u);
+  EXPECT_EQ(wallLog.contacts.size(), 2u);
+}
+
+TEST_P(LinkWallTest, InsideTheBoundsButClearOfTheSolidIsNoTouch) {
+  Solid("Solid", Case(), kAt);
+  GameObject& link = Link("Link", kAt + Case().nook);
+  Recorder& log = link.AddComponent<Recorder>();
+  Run(0.1f);
+  EXPECT_EQ(Fast(), ExpectedFast());
+  EXPECT_TRUE(log.contacts.empty());
+  // The solid is there to be met all the same.
+  link.transform().SetPosition(OffFace(0.05f));
+  Run(0.1f);
+  EXPECT_EQ(log.contactNames, std::vector<std::string>{"Solid"});
 }
 
 // A link made by a physics-step hook reports in that step; the chain leader
@@ -249,6 +387,13 @@
 INSTANTIATE_TEST_SUITE_P(Paths, LinkContractTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "fast" : "bullet"; });
 
+INSTANTIATE_TEST_SUITE_P(Shapes, LinkWallTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWallCases)),
+                         [](const auto& info) {
+                           const std::string path = std::get<0>(info.param) ? "fast_" : "bullet_";
+                           return path + std::get<1>(info.param).name;
+                         });
+
 TEST_F(FastPathTest, TheSceneChoosesWhatDefaultRaysSee) {
   Wall();
   GameObject& link = Link("Link", {2, 1, 0}, 0.2f);
